Where the endgame tables decide a position, a move's expected-score drop follows the tables, but its centipawn loss and mate note still follow the search. A move that turns a table win into a table draw can cost only a few centipawns. A defender in a table-lost position can be charged hundreds and told it "allows mate". When the results before and after a move are both certain, from the tables or because no move is left, the loss should follow those results. A side the tables already call lost should not be blamed for allowing mate.

judgeGame gives each move two measures of cost, and they rest on different evidence. The drop comes from whiteExpectation, which lets a checkmate, a position without moves or a tablebase result take precedence over the searched score. cpLoss comes straight from clampedCp(j.before.score) and clampedCp(j.after.score), so it never looks at tablebase or tablebaseWdl. In an endgame that the tables decide, the two can contradict each other about the same move.

Take a White move from a position with tablebaseWdl 1 and a searched cp of 250 to one with tablebaseWdl 0 and cp 230, with no mate seen in either. The expectation falls from 1.0 to 0.5, so the drop is 0.5 and half a point is gone. The present cpLoss is 250 minus 230, which is 20. The search may simply not recognise the fortress or the wrong-coloured bishop that the tables know about. With the results deciding, White goes from 1000 to 0 and the loss is 1000.

The opposite error hits the defender. Suppose White is to move with tablebaseWdl -1, cp -300 and mate 0, and after the move the search sees mate -8. The drop is 0, because the game was lost before and is lost now. Yet clampedCp turns the mate into -1000, so the present loss is 700. mateNoteFor also sees had equal to 0 and faces equal to -8, and writes "allows mate in 8". A non-empty note probably marks the move as having a better alternative, and the PGN writer then adds that bestSan was best. In the new version the loss is 0 and the note stays empty.

The cause is that the precedence of certain results over the search is written inside whiteExpectation only, where nothing else can use it. I move it into certainResult, which returns 1, 0 or -1 from White's view, or no value when only the searched score is known. whiteExpectation then maps the result with (*result + 1) / 2.0. That gives exactly 1.0, 0.5 and 0.0, so its answers stay the same for checkmate, for a position without moves and for a tablebase result. Positions without a certain result still go to expectedScore.

The loss gets its own helper, centipawnLoss, and it uses the results only when both positions have one. The simpler rule would be to replace the score on either side whenever its result is known, but I reject that. If Black makes the engine's own choice from cp 600 into an ending that the tables give to White at cp 620, the simpler rule charges 1000 minus 600, or 400 centipawns, for the best move available. Comparing the two searched scores gives 20. Values from one scale should not be subtracted from values on the other, so a move that enters the tables from an undecided position keeps the present calculation.

Using all certain results, and not the tablebase flag alone, matters for stalemate. A verdict with noMove probably carries no table result, since nothing is searched there. If White stalemates from a table win with cp 250, a check of the two tablebase flags would fall back to the scores and probably give 250. certainResult returns 0 for the stalemate, so the loss is 1000, in line with a drop of 0.5. The checkmate exception moves into the helper as an early return of 0, so a mating move still costs nothing.

For the mate note I change only the part that says "allows". The new alreadyLost is true when the certain result before the move is a loss for the mover, and that suppresses the phrase. "missed mate in N" stays as it is, because a side that had a visible mate and now has only a table win did let the shorter route go. A table draw before the move does not set alreadyLost either, so stepping from a draw into a mate is still reported.

The sign needs care, since the results are White's while the blame belongs to the mover. centipawnLoss subtracts in the direction of the side that moved and floors the difference at 0. For Black, a table draw that becomes a White win goes from 0 to 1000 and costs 1000, while the same change on a White move costs 0. alreadyLost compares the result with -1 for White and with 1 for Black.

The visible effects are limited to endings with a table result before the move. There cpLoss changes, and with it probably each side's average loss, and some notes about allowed mates disappear. I leave evalText alone, so the printed evaluation is still the searched one. Without tables a position that a move was played from has no certain result, so the loss comes from the clamped scores as today.

Tests should pin down a table win turned into a table draw with nearly equal scores, a table loss where the search starts to see the mate, and a stalemate from a table win, each for both colours. A move from an undecided position into a decided one should also be covered, to fix that it still compares the searched scores. These cases need small table files or a way to supply verdicts to judgeGame, and I still have to check which of the two the test setup allows.

@@ -3,8 +3,10 @@
  * before and after it. judgeGame analyses the start position, then for every move records the
  * board, squares and SAN before making it, analyses the new position, and derives the drop,
  * centipawn loss, mark and the engine's better line. Each judgement's `before` is a copy of the
- * verdict reached one step earlier, either the start's or the previous move's `after`. The helpers
- * that write SAN make and take back moves, so they leave the current position as they found it.
+ * verdict reached one step earlier, either the start's or the previous move's `after`. Between two
+ * positions whose result is certain (the tables decide it, or no move is left) the centipawn loss
+ * follows the results and not the searched scores, as the drop does. The helpers that write SAN
+ * make and take back moves, so they leave the current position as they found it.
  */
 #include "tool/annotation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "board/castling.h"
 #include "board/fen.h"
@@ -87,14 +90,40 @@
     return false;
 }
 
+// White's result where it is certain: 1 for a win, 0 for a draw, -1 for a loss; no value where only
+// the searched score is known. On checkmate a positive cp means Black is mated. Without a move and
+// without checkmate it is stalemate, and a tablebase result takes the place of the searched score.
+std::optional<int> certainResult(const PositionVerdict& v) {
+    if (v.checkmate) return v.score.cp > 0 ? 1 : -1;
+    if (v.noMove) return 0;
+    if (v.tablebase) return v.tablebaseWdl > 0 ? 1 : v.tablebaseWdl < 0 ? -1 : 0;
+    return std::nullopt;
+}
+
+// With White going from +50 to −30 the loss is 80; the same change on Black's move gives −80,
+// floored to 0. When both results are certain they are compared instead, a win as CLAMP_CP: a
+// table win turned into a draw costs 1000, and a lost side loses nothing more. With one certain
+// result the scores are kept, so that a good move into the tables is not charged for the change
+// of scale. A mating move costs nothing.
+int centipawnLoss(const PositionVerdict& before, const PositionVerdict& after, bool white) {
+    if (after.checkmate) return 0;
+    const std::optional<int> resultBefore = certainResult(before), resultAfter = certainResult(after);
+    const bool certain = resultBefore && resultAfter;
+    const int cpBefore = certain ? *resultBefore * CLAMP_CP : clampedCp(before.score);
+    const int cpAfter = certain ? *resultAfter * CLAMP_CP : clampedCp(after.score);
+    return std::max(0, white ? cpBefore - cpAfter : cpAfter - cpBefore);
+}
+
 // What the mover's mates before and after the move say: a mate it no longer has, one it now faces.
+// A mover whose loss was certain before the move has not allowed the mate by it.
 std::string mateNoteFor(const PositionVerdict& before, const PositionVerdict& after, bool white) {
     if (after.checkmate) return "";
     const int had = white ? before.score.mate : -before.score.mate;
     const int faces = white ? after.score.mate : -after.score.mate;
+    const bool alreadyLost = certainResult(before) == (white ? -1 : 1);
     std::string note;
     if (had > 0 && faces <= 0) note = "missed mate in " + std::to_string(had);
-    if (had >= 0 && faces < 0)
+    if (had >= 0 && faces < 0 && !alreadyLost)
         note += std::string(note.empty() ? "allows" : " and allows") + " mate in " + std::to_string(-faces);
     return note;
 }
@@ -103,11 +132,8 @@
 
 // White's expected score in a judged position: mates and tablebase results are certain.
 double whiteExpectation(const PositionVerdict& v) {
-    // On checkmate a positive cp means Black is mated, which gives 1. Stalemate counts as 0.5, and
-    // a tablebase result takes the place of the searched score.
-    if (v.checkmate) return v.score.cp > 0 ? 1.0 : 0.0;
-    if (v.noMove) return 0.5;
-    if (v.tablebase) return v.tablebaseWdl > 0 ? 1.0 : v.tablebaseWdl < 0 ? 0.0 : 0.5;
+    // A certain win, draw or loss (1, 0 or -1) gives 1, 0.5 or 0.
+    if (const std::optional<int> result = certainResult(v)) return (*result + 1) / 2.0;
     return expectedScore(v.score);
 }
 
@@ -249,10 +275,7 @@
         const double before = whiteExpectation(j.before), after = whiteExpectation(j.after);
         j.drop = std::max(0.0, j.white ? before - after : after - before);
         const int side = j.white ? 0 : 1;
-        // With White going from +50 to −30 the loss is 80; the same change on Black's move gives
-        // −80, floored to 0. A mating move costs nothing.
-        j.cpLoss = std::max(0, (clampedCp(j.before.score) - clampedCp(j.after.score)) * (j.white ? 1 : -1));
-        if (j.after.checkmate) j.cpLoss = 0;
+        j.cpLoss = centipawnLoss(j.before, j.after, j.white);
         // Only moves out of book that differ from the engine's choice get a mark or a mate note,
         // and `better` is set when either is present.
         if (!j.book && best != 0 && best != m) {
